In the Windows benchmark of the flight plans file, the update row spells out the same timing scaffold for each of its four measurements: a loop of `perRun` calls inside `Seconds`, then a division by `perRun`. The operation being measured is hard to find among it, and a slip in one copy would skew a comparison unnoticed. The failed open in `WriteFileBare` and the content checks in `UpdateRow` and `StormRow` likewise repeat the same print-and-exit steps. Please remove this repetition. What is timed, the order of measurements, the messages and the exit status must stay as they are.

`UpdateRow` takes four measurements in each repetition: the plug-in's update, the bare write, the update's own file operation and the text-mode write. Each is written as a lambda handed to `Seconds`, with a loop over `perRun` inside it and a division by `perRun` after it. The only part that differs is the body of the loop, and it sits deep in the indentation. For `replace`, the single interesting call is spread over lines that start more than thirty columns in.

This matters more in a benchmark than it would elsewhere, because the four figures are only useful when compared with each other. If someone changes the loop in one copy, or divides by something else there, the program still compiles and prints a plausible ratio. I want the rule "time `perRun` calls together, then divide" to be stated once, so that the four measurements cannot drift apart.

The second repetition is the failure path. `WriteFileBare`, the two checks in `UpdateRow` and the check in `StormRow` each print a line starting with `ravelin_bench: ` to stderr and then call `std::exit(1)`. That takes four lines with braces per check, for one condition and one message. A small `Fail` that adds the prefix and the newline, and then exits with 1, leaves just the condition and the message at each of these places.

For the timing I add `SecondsPerCall(count, body)`, built on the existing `Seconds`. The loop stays inside the timed lambda and the division stays outside it, so the clock is still read once before and once after the whole group of calls. Timing each call separately and averaging the results would look similar, but it would add two clock reads per call and change what is measured, so I reject it.

I make `SecondsPerCall` a template over the body instead of giving it a `std::function` parameter. The loop now calls a callable it is handed, where the present code has the operation written directly in the loop. With a `std::function` that would be an indirect call on every iteration, inside the timed region. With the template, the lambda's own type is known and the call is direct, which the compiler can inline. Taking the body by const reference is enough, because the lambdas capture by reference and are not mutable; the update lambda can still advance `next`.

Another option is a helper that also does the `push_back`, or a table of named operations run in a loop. I don't want either. The steps between the measurements matter: `bytes` is read after the plug-in's updates and is then used by the bare write and the replacement, and the comparison of `FileBytes()` with `bytes` has to come straight after the text-mode write. Keeping four explicit statements in their present order leaves that sequence readable.

A worked example for the timing: suppose the 20 bare writes of one repetition take 0.010 s together. Today the lambda runs `WriteFileBare(path, bytes)` 20 times and the expression divides 0.010 by 20, so 0.0005 goes into `bare`. With `SecondsPerCall(perRun, ...)` the same 20 calls run between the same two clock reads, and the same 0.0005 is pushed. The later `Median(bare) * 1000` then turns such a value into 0.5 ms either way. The update measurement also keeps its side effect: with `n` at 1000 and `next` at 0, the first repetition leaves `next` at 20 in both forms.

A worked example for the failures: if the path `C:\tmp\x.json` cannot be opened, the present code prints `ravelin_bench: cannot open C:\tmp\x.json` and exits with 1. `Fail("cannot open " + path)` prints the same line, because the prefix and newline come from its format string. The problem text is passed as an argument to `%s` and never as the format itself, so a percent sign in a path is printed literally, as it is now. The other three messages are fixed texts and lose only their prefix and newline at the place where they are raised.

I mark `Fail` as `[[noreturn]]`, since it always ends in `std::exit`. That tells both the reader and the compiler that the handle in `WriteFileBare` is valid on the line after the check. The `HoldsRecords` conditions and their `static_cast<size_t>(n)` argument stay as written, so the checks are exactly as strict as before. No signature that another file could use is affected, and the new helpers need no header beyond what the present calls already rely on.

This is a standalone program, so I don't think a unit test is worthwhile here. What a check should pin down is that a `--quick` run still completes with exit status 0 and prints its rows with the same columns, and that an exchange directory which cannot be written still ends the run with status 1. The timings themselves vary from run to run, so they can only be compared roughly, not asserted.

@@ -38,6 +38,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean seconds of one call of the body, over `count` calls timed together.
+template <class Body>
+double SecondsPerCall(int count, const Body& body) {
+    return Seconds([&] {
+               for (int i = 0; i < count; ++i) body();
+           }) /
+           count;
+}
+
+// Ends the benchmark with the problem on stderr.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "ravelin_bench: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -48,10 +63,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "ravelin_bench: cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + path);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
@@ -91,48 +103,28 @@
     std::vector<double> ravelin, bare, textMode, replace;
     const int perRun = 20;
     for (int r = 0; r < o.repetitions; ++r) {
-        ravelin.push_back(Seconds([&] {
-                              for (int i = 0; i < perRun; ++i) {
-                                  world.Update(next);
-                                  next = (next + 1) % n;
-                              }
-                          }) /
-                          perRun);
+        ravelin.push_back(SecondsPerCall(perRun, [&] {
+            world.Update(next);
+            next = (next + 1) % n;
+        }));
         world.host.messages.clear();
         const std::string bytes = FileBytes();
         const std::string text = WithoutCr(bytes);
         const std::string path = FlightPlansPath();
-        bare.push_back(Seconds([&] {
-                           for (int i = 0; i < perRun; ++i) WriteFileBare(path, bytes);
-                       }) /
-                       perRun);
+        bare.push_back(SecondsPerCall(perRun, [&] { WriteFileBare(path, bytes); }));
         // The update's own file operation on the same bytes: opened once, read and compared,
         // emptied and written.
         std::string found;
-        replace.push_back(Seconds([&] {
-                              for (int i = 0; i < perRun; ++i)
-                                  ravelin::Files().ReplaceIfUnchanged(
-                                      path, bytes,
-                                      [&] {
-                                          return ravelin::FileSystem::ReplacementText{&bytes, 0};
-                                      },
-                                      found);
-                          }) /
-                          perRun);
-        textMode.push_back(Seconds([&] {
-                               for (int i = 0; i < perRun; ++i) WriteTextMode(path, text);
-                           }) /
-                           perRun);
-        if (FileBytes() != bytes) {
-            std::fprintf(stderr, "ravelin_bench: the text-mode write gave other bytes\n");
-            std::exit(1);
-        }
+        replace.push_back(SecondsPerCall(perRun, [&] {
+            ravelin::Files().ReplaceIfUnchanged(
+                path, bytes, [&] { return ravelin::FileSystem::ReplacementText{&bytes, 0}; },
+                found);
+        }));
+        textMode.push_back(SecondsPerCall(perRun, [&] { WriteTextMode(path, text); }));
+        if (FileBytes() != bytes) Fail("the text-mode write gave other bytes");
         WriteFileBare(path, bytes);
     }
-    if (!HoldsRecords(static_cast<size_t>(n))) {
-        std::fprintf(stderr, "ravelin_bench: the file does not hold the records\n");
-        std::exit(1);
-    }
+    if (!HoldsRecords(static_cast<size_t>(n))) Fail("the file does not hold the records");
     const double r = Median(ravelin) * 1000, b = Median(bare) * 1000, t = Median(textMode) * 1000;
     std::printf("%-8s %7d %8.0f %10.3f %10.3f %11.3f %13.2fx %12.2fx %12.3f\n", "update", n,
                 static_cast<double>(FileBytes().size()) / 1000.0, r, b, t, r / b, t / b,
@@ -153,10 +145,8 @@
         }));
         inside.push_back(world.TakeCallbackSeconds());
         timer.push_back(flush);
-        if (!HoldsRecords(static_cast<size_t>(n))) {
-            std::fprintf(stderr, "ravelin_bench: the storm's file does not hold its records\n");
-            std::exit(1);
-        }
+        if (!HoldsRecords(static_cast<size_t>(n)))
+            Fail("the storm's file does not hold its records");
         size = FileBytes().size();
     }
     std::vector<std::string> records;
